When the learner's second pass over a file hits a read error, such as a drive that stops answering, it treats that as the end of the video. The decoder is flushed early, so held-back pictures can come out ahead of pictures that were never read, and ended() reports a normal finish. A read error that leaves indexed packets unread should make nextTag() fail, also when it is called again, while ended() stays false. The reason should say how far reading got and why it stopped. An error after the last indexed packet should still count as the end.

The loop in feed() runs while av_read_frame returns zero or more, and it discards the code that stopped it. AVERROR_EOF and AVERROR(EIO) therefore lead to the same place: the null packet is sent, drained becomes true, and an EAGAIN or EOF from the decoder is then taken as the end of the video. For a file that is read to its last byte this is right. For a read that fails halfway it is wrong, because the caller hears of a normal finish when most of the video may still be unread.

The wrong finish is not the only harm. A decoder holds pictures back because pictures from later packets may have to come first. The null packet tells it that nothing more will come, so it releases what it holds. If the later packets exist and simply were not read, the released pictures get the wrong places in the order, and the order is what this class is meant to learn.

A small example shows it. Suppose four packets, indices 0 to 3, hold an I picture, a P picture and two B pictures that are shown between them. The true order of tags is 0, 2, 3, 1. If reading fails with AVERROR(EIO) after packet 1, the present code flushes the decoder, the tags come out as 0, 1, and the end follows. Tag 1 is then given as the second picture, although it is the fourth. With the new behaviour, tag 1 is not released by a flush: once the decoder asks for more input, nextTag() fails and ended() stays false.

That also settles one design question. I could drain the decoder first and report the error afterwards, which would save a few pictures. Those are exactly the pictures whose place is in doubt, so I fail before the null packet is sent. Pictures that the decoder gave before it asked for more input are unaffected, because feed() runs only when the decoder has returned EAGAIN.

The return code of av_read_frame is not enough to recognise a failed read. A demuxer may notice only that its input has stopped and return AVERROR_EOF, while the I/O context keeps the real code in pb->error. So errorBeforeEnd() looks at pb->error first and falls back to the demuxer's code. It checks that pb is not null, since some formats work without an I/O context, and it ignores AVERROR_EOF there, because that value is no failure.

AVERROR_INVALIDDATA from the demuxer needs a decision. It means that the bytes arrived but could not be parsed, which is plausible at the tail of a damaged or shortened recording. Today such a file ends there, and the operator can still work with what precedes the damage. I keep that result, provided pb->error holds no read error. Any other negative code from av_read_frame, apart from AVERROR_EOF, counts as reading that broke off.

An error can also strike when no picture is left to lose. After the last indexed packet, a file may still contain sound or the container's own tables, and a failure there does not change the order of the pictures. nextPacket stands one past the index of the last packet read, so nextPacket >= packetCount means that the last indexed packet has been reached. With packetCount 100 and nextPacket 100, an I/O error still leads to the null packet and a normal end. With nextPacket 40, the same error makes nextTag() fail.

The failure has to persist. If readError were not stored, a second call to nextTag() would get EAGAIN from the decoder, enter feed() again and call av_read_frame once more. A drive that has recovered might then deliver packets from beyond the gap, and the learner would continue with a hole in its order. feed() therefore checks readError before it reads and gives the same failure again. I prefer this to retrying, because nothing here shows that the demuxer resumes at the exact packet where it stopped.

The caller needs no change to its code. FrameDecoder.cpp tests for a failed tag together with learner->ended(), so a broken read no longer enters that branch. Probably it then handles the failure like a decoding failure, but that path still has to be checked. The signatures of nextTag() and ended() stay as they are, and nextTag() already passes on the error from feed() through fail(fed.error()).

A Result carries a sentence that is ready to be shown to the operator, so the text should help someone judge the file. For packetCount 100 and a last read index of 39, it says that the file can be read only up to packet 40 of 100, with FFmpeg's description of the error in brackets. I take that description from av_strerror, which is declared in libavutil/error.h, so I include that header. The description may come from the C library, hence fromLocal8Bit.

One cost remains. pb->error stays set once a read has failed, even if the demuxer found its way past the bad spot. When av_read_frame finally stops before the last indexed packet, such a file now fails where it used to end. I accept that, since data went missing along the way and the learner has not seen every indexed packet.

A test should use an input whose reads fail at a chosen position. It should pin down that nextTag() fails with ended() false when indexed packets remain, that a second call fails with the same text, and that no picture is flushed out in between. A second case should place the error after the last indexed packet and expect the usual end. An intact file and a file that is merely cut short should both still finish with ended() true.

@@ -4,13 +4,16 @@
  * decoder and calls feed() whenever the decoder asks for more input. feed() stamps each video
  * packet's pts and dts with its packet index, so the pts on a picture that comes out is that
  * index. Once the demuxer runs dry, a null packet flushes the decoder and sets drained; after
- * that, EAGAIN or EOF from the decoder marks the end.
+ * that, EAGAIN or EOF from the decoder marks the end. A read error that leaves indexed packets
+ * unread is no such end: the decoder is then not flushed, because the pictures it holds back may
+ * belong after pictures of the unread packets. nextTag() fails instead, and ended() stays false.
  */
 #include "review/OrderLearner.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace zelvan::review
@@ -31,6 +34,9 @@
     // drained is set once the null packet has been sent; from then on an EAGAIN means nothing more
     // will come.
     bool drained = false;
+    // readError is the FFmpeg code of the error that broke the reading off, zero while there is
+    // none. It is kept so that a later call fails again instead of reading on behind the gap.
+    int readError = 0;
     bool ended = false;
     Identify identify;
 
@@ -58,10 +64,47 @@
         return {};
     }
 
-    // Sends the next video packet, tagged with its index, or the end of the stream.
+    // The error that kept the demuxer from reaching the end of the video, or zero when `got`, the
+    // code av_read_frame stopped with, stands for that end.
+    int errorBeforeEnd(int got) const
+    {
+        // Once the last indexed packet has been read, an error further on (in the sound or in the
+        // container's own tables) takes no picture away.
+        if (nextPacket >= packetCount)
+            return 0;
+        // A demuxer may report a failed read as the end of the file; the I/O context still holds
+        // the true code.
+        const int io = format->pb ? format->pb->error : 0;
+        if (io < 0 && io != AVERROR_EOF)
+            return io;
+        // Data the demuxer cannot make sense of ends the video where it stands, as the end of a
+        // shortened file does.
+        if (got == AVERROR_EOF || got == AVERROR_INVALIDDATA)
+            return 0;
+        return got;
+    }
+
+    // The failure for a file whose reading broke off with readError.
+    Status brokeOff() const
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(readError, text, sizeof(text));
+        // nextPacket is one more than the last index read, so it counts the packets from one:
+        // after index 39 of 100 packets, the text says "packet 40 of 100".
+        return fail(QStringLiteral("the file can be read only up to packet %1 of %2 (%3)")
+                        .arg(nextPacket)
+                        .arg(packetCount)
+                        .arg(QString::fromLocal8Bit(text)));
+    }
+
+    // Sends the next video packet, tagged with its index, or the end of the stream. Sends neither
+    // and fails when a read error comes before the end of the video.
     Status feed()
     {
-        while (av_read_frame(format, packet) >= 0) {
+        if (readError < 0)
+            return brokeOff();
+        int got = 0;
+        while ((got = av_read_frame(format, packet)) >= 0) {
             // Packets of other streams and empty packets are released and skipped without being
             // sent.
             if (packet->stream_index != streamIndex || packet->size <= 0) {
@@ -85,6 +128,11 @@
                 return fail(QStringLiteral("decoding failed"));
             return {};
         }
+        // This comes before the null packet: flushed now, a held-back picture could overtake the
+        // pictures of the packets that were not read.
+        readError = errorBeforeEnd(got);
+        if (readError < 0)
+            return brokeOff();
         // The null packet makes the decoder hand out the pictures it still holds back for
         // reordering.
         avcodec_send_packet(codec, nullptr);
@@ -135,7 +183,8 @@
         }
         if (rc != AVERROR(EAGAIN))
             return fail(QStringLiteral("decoding failed"));
-        // On EAGAIN, one more packet is sent and the loop asks again.
+        // On EAGAIN, one more packet is sent and the loop asks again. A file that breaks off
+        // before its last indexed packet fails here, with ended still false.
         if (Status fed = d->feed(); !fed)
             return fail(fed.error());
     }
